The memory statistics tests check that the JSON answer has the expected member names, order and types, but for most figures they do not check that the right figure stands under the right name. Several live figures are always zero or equal to one another, so two members could be swapped in the output and the tests would still pass. Please cover this: given a known snapshot, each member of the JSON should be shown to carry its own figure, including the fraction, the two flags and the two pause lists. The existing checks should stay as strict as they are.

The present test asks the handler for live figures, parses the answer and compares the keys with a fixed list called `order`. It then walks the same list and gives each value a type check. This settles which names appear, in which order and with which kind of value. It says little about whether a name is paired with the correct field of `MemoryStats`.

The live figures cannot settle that question. glibc does not count total allocations, mallocs or frees, so those fields stay zero, as do the collector fields, and `HeapAlloc` and `HeapInuse` both equal `Alloc`. Suppose `totalAlloc` were written from `Lookups` by mistake: both are 0 in a live snapshot, the key is still there, and the value is still a number. The present checks accept that answer.

The cure is to leave the handler out of this one check and call `memoryStatsJson` directly, since it takes a `MemoryStats` and returns the text. The test can then choose the figures. I could set a few suspicious fields by name, but that would protect only the pairs I happened to think of. Giving every plain number a different value covers all such pairs at once.

The function promises its members in declaration order, and the key list follows that same order. I can therefore fill the struct by position, so that each plain number equals its place in the list, counted from one. The expected value is then `i + 1`, and no second table of names and values is needed. With this snapshot `alloc` must be 1, `totalAlloc` 2 and `heapAlloc` 7. The mistake from my example would put 4 under `totalAlloc`, where 2 is expected, and the test would fail and print the key.

Five members do not fit that rule. `gcCPUFraction` is a double, so I give it 0.5, which binary floating point holds exactly and which therefore allows an exact comparison. `enableGC` is true and `debugGC` false, so swapping the two flags shows up. For `pauseNs` and `pauseEnd` I set the first and last entries to 101, 102, 103 and 104 and leave the rest at zero. Comparing each list as a whole with its array then catches swapped lists, a reversed list and a lost entry at either end.

Both tests now need the key list, so it moves out of the first test to the top of the anonymous namespace as `kMemberOrder`. A second copy would be easy to forget when a member is added. The first test keeps its comparison of the keys and its loop over them, and only the name of the list changes there. The names and their order stay exactly as they are.

In the new test I look members up with `at` on a constant document. The existing loop uses `json[key]`, which inserts a missing key as null and leaves the type check to fail. Here a missing key should simply fail the test, and `at` throws in that case. Before the loop I also compare the number of members with the length of the list, so an extra member is noticed as well. Plain `nlohmann::json` is enough for this parse, because the values are fetched by name and the first test already covers the written order.

Filling by position has one cost: if someone later inserts a field in the middle of the struct, the numbers in the snapshot have to be renumbered along with the list. I accept that, because such a change alters the JSON answer and ought to pass through this test anyway, and a comment beside the initialiser explains the numbering. The comment at the top of the file describes only the handler checks, so it also needs a sentence about the fixed snapshot. No budget has to be set for the new test, because it never reads the process's own figures.

@@ -2,7 +2,9 @@
  * Calls memoryStatsHandler directly, with no server, and checks its JSON answer to a GET and its
  * refusal of other methods. The budget is set before the first request, because the handler
  * reports the limit and percentage then in force. A second request into the same response shows
- * that reading changes neither figure.
+ * that reading changes neither figure. Live figures are often zero or equal to one another, so
+ * memoryStatsJson is also given a fixed snapshot, which shows that each figure stands under its
+ * own name.
  */
 #include "handlers/memory_stats_page.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace vyrn::handlers {
 namespace {
+
+// The members of the JSON object as written, which is the order MemoryStats declares them in.
+const std::vector<std::string> kMemberOrder = {
+    "alloc",        "totalAlloc", "sys",         "lookups",      "mallocs",       "frees",       "heapAlloc",
+    "heapSys",      "heapIdle",   "heapInuse",   "heapReleased", "heapObjects",   "stackInuse",  "stackSys",
+    "mSpanInuse",   "mSpanSys",   "mCacheInuse", "mCacheSys",    "buckHashSys",   "gcSys",       "otherSys",
+    "nextGC",       "lastGC",     "numGC",       "numForcedGC",  "gcCPUFraction", "enableGC",    "debugGC",
+    "pauseTotalNs", "pauseNs",    "pauseEnd",    "numCPU",       "numGoroutine",  "memoryLimit", "gcPercent"};
 
 TEST(MemoryStats, JsonHasEveryMemberInOrderWithItsType) {
     platform::setMemoryBudget();
@@ -29,17 +39,11 @@
     // Plain nlohmann::json sorts its keys by name, so the order check needs ordered_json, which
     // keeps them as written.
     auto json = nlohmann::ordered_json::parse(response.body);
-    const std::vector<std::string> order = {
-        "alloc",        "totalAlloc", "sys",         "lookups",      "mallocs",       "frees",       "heapAlloc",
-        "heapSys",      "heapIdle",   "heapInuse",   "heapReleased", "heapObjects",   "stackInuse",  "stackSys",
-        "mSpanInuse",   "mSpanSys",   "mCacheInuse", "mCacheSys",    "buckHashSys",   "gcSys",       "otherSys",
-        "nextGC",       "lastGC",     "numGC",       "numForcedGC",  "gcCPUFraction", "enableGC",    "debugGC",
-        "pauseTotalNs", "pauseNs",    "pauseEnd",    "numCPU",       "numGoroutine",  "memoryLimit", "gcPercent"};
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, order);
+    EXPECT_EQ(keys, kMemberOrder);
 
-    for (const auto& key : order) {
+    for (const auto& key : kMemberOrder) {
         // A missing key is inserted here as null, which then fails its type check below.
         const auto& value = json[key];
         if (key == "enableGC" || key == "debugGC")
@@ -65,6 +69,31 @@
     EXPECT_EQ(again["gcPercent"], 50);
 }
 
+TEST(MemoryStats, EachFigureStandsUnderItsOwnName) {
+    // Filled by position: each plain number is its member's place in kMemberOrder, counted from one.
+    platform::MemoryStats stats{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,   12,    13, 14, 15, 16, 17, 18,
+                                19, 20, 21, 22, 23, 24, 25, 0.5, true, false, 29, {}, {}, 32, 33, 34, 35};
+    stats.PauseNs.front() = 101;
+    stats.PauseNs.back() = 102;
+    stats.PauseEnd.front() = 103;
+    stats.PauseEnd.back() = 104;
+
+    const auto json = nlohmann::json::parse(memoryStatsJson(stats));
+    ASSERT_EQ(json.size(), kMemberOrder.size());
+    for (std::size_t i = 0; i < kMemberOrder.size(); ++i) {
+        const auto& key = kMemberOrder[i];
+        const auto& value = json.at(key);
+        if (key == "gcCPUFraction")
+            EXPECT_EQ(value.get<double>(), 0.5);
+        else if (key == "enableGC" || key == "debugGC")
+            EXPECT_EQ(value.get<bool>(), key == "enableGC") << key;
+        else if (key == "pauseNs" || key == "pauseEnd")
+            EXPECT_EQ(value, nlohmann::json(key == "pauseNs" ? stats.PauseNs : stats.PauseEnd)) << key;
+        else
+            EXPECT_EQ(value.get<std::uint64_t>(), i + 1) << key;
+    }
+}
+
 TEST(MemoryStats, OnlyGetIsAllowed) {
     for (const char* method : {"POST", "PUT", "HEAD"}) {
         http::HttpRequest request;
